Improve how the terminal form deals with failures while it is open. When the terminal's input ends or cannot be read, the form asks for keys forever, and a console pause waits forever for an Enter that cannot come. The form should then close with an error that gives the reason, and a pause should let the run go on. Any exception that leaves the running form should find the terminal already restored. Escape sequences must not be cut short by a signal, and the "cannot use this terminal" message should also say why.

The main loop of runModal is a single statement: while closed_ is false, it passes the result of wgetch to handleKey. wgetch has no way to report an error except by returning ERR, and this loop never looks at that value itself. handleKey probably just returns on ERR, which is right for one missed key but not for a read that can never succeed again.

ERR has two quite different causes here. The read blocks, so ERR does not mean that the user is merely slow. Either a signal handler ran and returned, which breaks off the read with EINTR, or the input is really gone: the terminal has hung up, or stdin is a pipe whose bytes have run out. In the second case every further read fails at once, so the loop spins at full speed and the form never closes.

waitForEnter has the same flaw. Its loop is a bare for (;;) that breaks only on a newline, a carriage return or KEY_ENTER. With the input gone, none of these can arrive, so the run that asked for the pause never gets control back. The default pause outside a form is documented to continue at once at the end of input, so the form's own pause ought to behave in the same way.

Both loops need the same judgement, so I put it in one member, readKey. It sets errno to 0, calls wgetch, and copies errno straight afterwards. A real key resets the failure count and is returned. ERR with EINTR is returned without being counted, because the next read can succeed. Any other ERR counts as a failed read.

I don't want to declare the input lost on the first such failure. curses does not promise that errno is exactly what its internal read left behind, so an interrupted read might now and then look like a failed one. Ten failures with no key in between are a safe sign, since each read would otherwise block, and ten immediate failures cost almost nothing. When the limit is reached, readKey stores the reason in inputError_. It is "end of input" when errno stayed 0, because reading zero bytes sets no error, and the strerror text otherwise.

Take stdin as a pipe that holds a few keys and no key that closes the form. Today the keys are handled, then wgetch returns ERR without end and runModal never returns. With the new loop the same keys are handled, ten failed reads follow, and runModal throws a std::runtime_error that says "cannot read keys from the terminal (end of input); the form is closed". If the last key does close the form, closed_ ends the loop first and nothing is thrown, as today.

I considered simply setting closed_ when the input is lost. That would stop the spinning, but the program would look as if the user had closed the form. startSession already throws std::runtime_error when the terminal cannot be used, so callers of runModal have to expect that type, and losing the terminal later is the same sort of failure. I also considered refusing a stdin that is not a terminal at the start. That would reject piped keys, which work today until they run out, so I leave it alone.

If the input is lost during a pause, the exception should not start inside waitForEnter, because that would abort a run that can still finish. Instead the pause loop ends when inputError_ is set, the run continues, and the main loop sees the same inputError_ once the handler has returned. Later pauses in that run skip their key loop altogether. Only then does runModal throw, unless something has closed the form meanwhile.

The next question is the state in which an exception leaves the terminal. Today endSession is reached only when the loop ends normally; the comment on the destructor says that it undoes the session after an exception. Until the form is destroyed, the terminal therefore stays in curses mode, and console lines still go to a sink that points at the form. A caller that catches the exception while the form is alive would print its message onto a screen that is about to vanish. main calls restoreTerminal itself under a condition, but the form should not depend on that.

So I wrap everything after the session start in a try block whose handler calls endSession and rethrows. This covers the new input error as well as exceptions from the init handler or a button's handler, and the exception itself is passed on unchanged. The handler also clears running_, pausing_ and consoleView_. The code that sets these flags for a run or a pause probably resets them only on its normal path, and a second runModal should not open with a stale "run in progress" state. restoreTerminal is documented as idempotent, so a further call by main does no harm. The destructor keeps its endSession call as a last resort, and its comment has to say so.

writeAll has a smaller error of the same family. It returns on any n <= 0, including a write that a signal broke off with EINTR. The stop handler may hand a signal to the deferral hook and return, so the interrupted code does carry on. Suppose 30 bytes are to be written, the first write takes 12, and the second fails with EINTR. Today the remaining 18 bytes are dropped, and a title sequence that loses its final '\007' can make the terminal swallow the text that follows. With the retry, the loop asks again for the 18 bytes. Every other error still ends the function, since this code can also run in the signal handler and has nobody to report to.

The message for a failed newterm names TERM but not the cause. With TERM unset it reads "cannot use this terminal (TERM=); use --batch", which leaves the user to work out what the empty value means. I keep that text intact, in case a script or test looks for it, and append a reason in parentheses: "(TERM is empty or not set)" in this case, and "(curses has no usable description of this terminal type)" for a name such as TERM=foo. An empty TERM belongs with the unset one, because curses treats them alike. Asking setupterm for a finer code would need term.h, whose macros, such as columns and lines, are a nuisance in code that handles screen sizes.

Some details need care. inputError_ and failedReads_ must be reset at the start of runModal, or a form that is shown twice would give up at once the second time. The throw has to stand inside the try block so that it takes the same way out as the other exceptions. The only new header is cerrno; cstring and stdexcept are already included for strerror and std::runtime_error.

A test should run the form on a pseudo-terminal or a pipe, let the input end, and check that runModal throws with "end of input" in the text and that the shell's modes are back when the exception is caught. A second test should end the input during a pause and check that the handler still completes before the exception appears. A handler that throws should be seen to deliver its own exception with the console sink already removed. Finally, an unset TERM and an unknown one should give the two different reasons after the unchanged beginning of the message.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,10 @@
 void writeAll(const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, length);
-        // It gives up on an error or a zero-length write.
+        // A signal whose handler returned only broke the write off; the rest must still go out, or
+        // an escape sequence would end in the middle.
+        if (n < 0 && errno == EINTR) continue;
+        // It gives up on any other error or a zero-length write.
         if (n <= 0) return;
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -112,9 +116,13 @@
     session.screen = newterm(nullptr, stdout, stdin);
     if (session.screen == nullptr) {
         const char* t = std::getenv("TERM");
-        // The message names TERM, or leaves it empty when it is unset.
-        throw std::runtime_error(std::string("cannot use this terminal (TERM=") + (t ? t : "") +
-                                 "); use --batch");
+        // curses treats an empty TERM like a missing one.
+        const bool named = t != nullptr && *t != '\0';
+        const std::string reason = named ? "curses has no usable description of this terminal type"
+                                         : "TERM is empty or not set";
+        // The message names TERM, or leaves it empty when it is unset, and ends with the reason.
+        throw std::runtime_error(std::string("cannot use this terminal (TERM=") + (named ? t : "") +
+                                 "); use --batch (" + reason + ")");
     }
     set_term(session.screen);
     cbreak();
@@ -226,7 +234,7 @@
             if (focus_ < 0 && controlIndex(id) >= 0) focus_ = id;
         }
     }
-    // Undoes the session if runModal was left by an exception.
+    // A last resort: runModal ends its own session, also when an exception leaves it.
     ~TerminalForm() override { endSession(); }
     TerminalForm(const TerminalForm&) = delete;
     TerminalForm& operator=(const TerminalForm&) = delete;
@@ -352,6 +360,7 @@
     void edited(int id);
     void press(int id);
     void consoleLine(std::string_view line);
+    int readKey();
     void waitForEnter();
     void checkResize();
 
@@ -376,6 +385,11 @@
     bool consoleView_ = false;
     bool running_ = false;
     bool pausing_ = false;
+    // So many failed reads without a key in between mean that the input is lost.
+    static constexpr int kMaxFailedReads = 10;
+    int failedReads_ = 0;
+    // Why the terminal gives no more keys; empty while it can still be read.
+    std::string inputError_;
     std::chrono::steady_clock::time_point lastPaint_{};
 };
 
@@ -385,16 +399,35 @@
     startSession();
     showing_ = true;
     closed_ = false;
-    // While the form runs, console lines go into the log and console pauses wait for Enter here.
-    setConsoleSink([this](std::string_view line) { consoleLine(line); });
-    setConsolePause([this] { waitForEnter(); });
-    if (!title_.empty()) setTerminalTitle(title_);
-    relayout();
-    // The init handler runs after relayout, so that windowRect and move already work on a real
-    // plan.
-    if (init_) init_(*this);
-    paint();
-    while (!closed_) handleKey(wgetch(stdscr));
+    failedReads_ = 0;
+    inputError_.clear();
+    try {
+        // While the form runs, console lines go into the log and console pauses wait for Enter
+        // here.
+        setConsoleSink([this](std::string_view line) { consoleLine(line); });
+        setConsolePause([this] { waitForEnter(); });
+        if (!title_.empty()) setTerminalTitle(title_);
+        relayout();
+        // The init handler runs after relayout, so that windowRect and move already work on a real
+        // plan.
+        if (init_) init_(*this);
+        paint();
+        while (!closed_ && inputError_.empty()) handleKey(readKey());
+        // Nobody closed the form: the loop ended because no key can come any more.
+        if (!closed_) {
+            throw std::runtime_error("cannot read keys from the terminal (" + inputError_ +
+                                     "); the form is closed");
+        }
+    } catch (...) {
+        // A handler that threw may have left the state of its run or pause behind.
+        running_ = false;
+        pausing_ = false;
+        consoleView_ = false;
+        // The terminal is given back before the exception reaches the caller, so that its message
+        // is not written onto the curses screen.
+        endSession();
+        throw;
+    }
     endSession();
 }
 
@@ -729,8 +762,29 @@
     paint();
 }
 
+// Reads one key, or gives ERR when there is none. A read that a signal broke off may be repeated;
+// after kMaxFailedReads other failures in a row, inputError_ says why the input is lost.
+int TerminalForm::readKey() {
+    // The end of input sets no error, so errno must be clear before the read.
+    errno = 0;
+    const int key = wgetch(stdscr);
+    const int error = errno;
+    if (key != ERR) {
+        failedReads_ = 0;
+        return key;
+    }
+    if (error == EINTR) return ERR;
+    // The read blocks while the terminal is there, so failures in a row do not come from waiting.
+    // One alone is not trusted, because curses does not promise to keep errno.
+    if (++failedReads_ >= kMaxFailedReads) {
+        inputError_ = error == 0 ? std::string("end of input") : std::string(std::strerror(error));
+    }
+    return ERR;
+}
+
 // Blocks in its own key loop until Enter, so the run waits while the console can still be scrolled
-// and the screen resized.
+// and the screen resized. When the input is lost the run goes on, and runModal reports the loss
+// afterwards.
 void TerminalForm::waitForEnter() {
     if (!showing_) return;
     pausing_ = true;
@@ -740,8 +794,8 @@
     log_.follow();
     checkResize();
     paint();
-    for (;;) {
-        const int key = wgetch(stdscr);
+    while (inputError_.empty()) {
+        const int key = readKey();
         if (key == '\n' || key == '\r' || key == KEY_ENTER) break;
         const auto [cols, rows] = screenSize();
         const int page = std::max(1, rows - 2);
